When the system refuses to start a thread, runOffThread fails with an error about threads, the work is not done, and the hourglass stays on the screen. A program should still get its work done in that case, even if its windows cannot repaint meanwhile, and the earlier mouse pointer should come back however the call finishes. Separately, if the program ends while the work runs and the work also fails, the caller receives the work's error. A handler that traps that error then carries on after the end. The end of the program should take precedence.

The function sets the pointer to kPointerHourglass, constructs the worker thread, and puts savedPointer back near the end. That is correct only if control reaches that last part. The std::thread constructor can throw std::system_error when the system has no thread to give, and at that point the hourglass is already up. The exception leaves the function, nothing restores savedPointer, and work has never been called. The picture code calls runOffThread, so there this probably shows as a picture that fails to load for a reason unrelated to the picture.

The second problem is the order of the last two checks. The captured failure is rethrown before programEnded() is consulted. Handlers of paint and geometry events may run during the wait, and one of them can call End(). If the work also fails, the caller gets the work's error instead of ProgramEnded. ProgramEnded exists so that no further statement of a handler runs, whereas an ordinary error may be trapped by the handler, which then continues in a program that has ended.

For the pointer, I prefer a small scope object to another restoring statement in a catch block. With the fallback there are several ways out: a normal return, a return after working on the calling thread, an error from the work in either place, ProgramEnded, and anything else the thread constructor may throw, such as std::bad_alloc. Repeating the restoring call on each of them invites the same omission later. A destructor covers them all, and it still runs before the caller's catch block, so an error message is shown under the earlier pointer as it is now. I delete copying, because a copy would restore the pointer twice.

For a refused thread, I considered restoring the pointer and letting std::system_error through. That would be tidy, but it fails a job that can still be done. The function already runs the work directly when there is no application or when it is called off the user-interface thread, so doing the same here follows its own convention. The cost is that windows do not repaint until the work finishes, which is better than losing the result. I catch only std::system_error, since that is how the constructor reports that a thread could not be started.

The fallback must not confuse the two sources of errors. A std::system_error thrown by the work on the worker is caught there and stored in failure, so it never reaches the catch around the thread's start. I also call work after that try block has closed, once joinable() shows that no thread exists, so its errors go straight to the caller. This path returns before the event loop is entered, so no input has been held back and the later wake-ups are not needed.

Take a pointer of kPointerDefault, which is 0, and a system that refuses the thread. At present the caller gets std::system_error, the work has not run, and the pointer stays at 11. Afterwards the work runs on the calling thread, the call returns normally, and the pointer is 0 again. Now take work that throws std::runtime_error("out of memory") while a resize handler calls End(). At present the caller receives the std::runtime_error; afterwards it receives ProgramEnded. If the program has not ended, the same work still gives std::runtime_error.

A test should pin down the precedence: let a handler call End() during work that then throws, expect ProgramEnded, and call resetRuntime afterwards so that later tests start clean. Another should check that the pointer returns to its earlier value after work that throws. The refused thread is harder to provoke portably; a process limit might do it on Linux, but that still has to be checked, so that path may have to rest on review.

@@ -10,9 +10,29 @@
 
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace kestrelle::forms {
+
+namespace {
+
+// Shows the hourglass while it lives and then puts the earlier pointer back,
+// whichever way the function that holds it is left.
+class HourglassScope {
+public:
+    HourglassScope() : saved_(Screen().MousePointer()) {
+        Screen().setMousePointer(kPointerHourglass);
+    }
+    ~HourglassScope() { Screen().setMousePointer(saved_); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+private:
+    const int saved_;
+};
+
+}  // namespace
 
 void runOffThread(const std::function<void()>& work) {
     QCoreApplication* app = QCoreApplication::instance();
@@ -21,12 +41,11 @@
         return;
     }
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    const int savedPointer = Screen().MousePointer();
-    Screen().setMousePointer(kPointerHourglass);
+    const HourglassScope hourglass;
 
     std::atomic<bool> done{false};
     std::exception_ptr failure;
-    std::thread worker([&] {
+    const auto run = [&] {
         try {
             work();
         } catch (...) {
@@ -34,7 +53,18 @@
         }
         done.store(true, std::memory_order_release);
         if (dispatcher) dispatcher->wakeUp();
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(run);
+    } catch (const std::system_error&) {
+        // The system has no thread to give; worker stays empty.
+    }
+    if (!worker.joinable()) {
+        // Better done here, with the windows not repainting, than not at all.
+        work();
+        return;
+    }
     // Paint, expose and geometry events are delivered; input and timers wait.
     constexpr auto kFlags = QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers | QEventLoop::WaitForMoreEvents;
     while (!done.load(std::memory_order_acquire)) {
@@ -57,9 +87,10 @@
         if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance()) d->wakeUp();
     };
     for (const int ms : {0, 1, 20, 200}) QTimer::singleShot(ms, app, wake);
-    Screen().setMousePointer(savedPointer);
+    // The end of the program goes before the work's own error: the waiting
+    // handler may trap that error, and would then go on after the end.
+    if (programEnded()) throw ProgramEnded{};
     if (failure) std::rethrow_exception(failure);
-    if (programEnded()) throw ProgramEnded{};
 }
 
 }  // namespace kestrelle::forms
